The cases about archive entries that meet each other unpack each archive into a folder only once. What a second unpacking of the same archive into that same folder says and leaves is not checked, although it meets other things on disk: a file that gave way to a folder the first time now finds that folder in its place, and kept files are all there already. Please have each of these cases also unpack a second time, on one worker and on several, checking the entry lines, the tree and the exit status. The existing checks must stay.

`listTestAndRun` gives each of its three actions a folder of its own. The `runWith` lambda creates a `ScratchDir`, lets `prepare` fill it, starts the program and, for the unpacking, reads the tree. Then the lambda returns and the folder is gone with it. Nothing can therefore be run into the folder that an unpacking has left behind, and `Runs` has no member for the result of such a run.

That leaves an ordinary use unchecked. People unpack an archive, and later unpack it again in the same place, with or without `-k`. The second time the program does not start from an empty folder, so an entry can have a different outcome than before. The cases in `EntriesMeetTest` are the right ones to repeat, because their entries compete for the same paths.

`FileThenFolderOfThatName` shows the difference best. Its entries are the file `data/cars` with content `1` and then `f.bin` in the folder `data/cars` with content `2`. Today the case expects `data/cars inflating ok` and `data/cars/f.bin inflating ok`, and a tree in which `data/cars/` is a folder holding `f.bin=2`. The case ends there.

On a second run the folder `data/cars/` already stands when the first entry wants to be a file of that name. By the rule that a file does not replace a folder, I expect `data/cars inflating failed: cannot create the file: a folder of that name already exists`, followed by `data/cars/f.bin inflating ok`. The second file is written over its own earlier copy with the same content, so the tree is the same as after the first run.

The kept variant changes in another way. After its first run `data/cars=1` is a file and `f.bin` was skipped. With `-k` the second run finds that file, so both entries should say `skipped: a file of that name already exists`. The tree again stays `data/` and `data/cars=1`. `OnePathInSeveralSpellingsKept` behaves alike: its first spelling is written the first time, and all three spellings are skipped the second time.

Since the tree after the second run equals the expected tree in these cases, I do not add a second tree to `MeetingCase`. The test compares both trees with `expectedTree`. This also states the useful property directly: unpacking once more does no harm to what is there. Only the entry lines need a place for a different expectation.

I add `againLines` for that, with `nullptr` meaning that the second run says the same as the first. Most cases need nothing more, because their outcomes do not depend on which of the two runs it is. Every case is still checked, since the default falls back to `expectedLines` and does not turn the check off. The new members stand before `prepare`, so the designated initialisers of cases that set `prepare` stay in declaration order.

`LetterCase` needs separate treatment. Where case matters, `data/Cars` and `data/cars` are two files and both can be written again. On Windows they are one name, and after the first run it is a folder. So `data/Cars`, which was `inflating ok` the first time, should fail the second time, just as the last entry already does. `windowsAgainLines` holds that expectation, in the same way as `windowsLines` does for the first run.

To reuse the folder, I replace `runWith` by a lambda that takes the folder as an argument, and let `listTestAndRun` own three `ScratchDir` objects. `prepare` still fills each of them before anything is started in it. The listing and the test still have folders of their own, so neither can influence the unpacking. The second run goes into the unpacking's folder without another call to `prepare`, because that would put back things the first run has replaced.

An alternative is a `prepare` function per case that builds the tree of the first run by hand. That would repeat each expected tree as code, and it would test a folder I have imagined instead of the one the program really leaves. Running twice is shorter and closer to what a user does.

The second run costs one more program start per call, and the function has other callers that have no use for it. I therefore make it a trailing parameter `again`, which is false by default. Calls with three or four arguments keep compiling and start the program exactly three times as before. Only the test over `MeetingCase` passes `true`, and it does so for both `QUARNEX_WORKERS=1` and `QUARNEX_WORKERS=4`.

The test body now needs the dot-free lines of three outputs and the exit status rule for two. Today it has one loop for `runLines`, another for `testLines`, and the status condition written out in place. I move these into `plainLines` and `statusSaid` so that a third loop and a second copy of the condition are not needed. The condition itself stays as it is: status 0 if there is no `Not written: ` line or if the output says `, as asked; nothing failed`, and 3 otherwise.

The status check matters for the second run because it can differ from the first. In `FileThenFolderOfThatName` the first run writes both entries, so 0 is right, while the second has a failed entry and should end with 3. The kept variant only skips entries as asked, so I expect 0 both times. `statusSaid` ties each status to that run's own output, and the expected lines pin down what that output must contain.

The second run is checked before the `continue` for cases with `prepare`. Those cases skip the comparison with the listing and the test, since neither knows what stood in the folder. A second unpacking has a fixed expectation there too, so it should not be skipped. I do not compare the second run with the listing or the test, because both describe a run into an empty folder. The comparisons of the first run with the listing and the test remain as they are.

@@ -79,33 +79,59 @@
   return tree;
 }
 
+// The entry lines of a run or a test, dots dropped, each with its line end.
+std::string plainLines(const std::string& output) {
+  std::string lines;
+  for (const std::string& line : entryLines(output)) lines += withoutDots(line) + "\n";
+  return lines;
+}
+
+// The exit status that fits what a run's output says: 0 where every entry was written or
+// left out as asked, 3 otherwise.
+int statusSaid(const std::string& output) {
+  const bool allWritten = output.find("\nNot written: ") == std::string::npos ||
+                          output.find(", as asked; nothing failed") != std::string::npos;
+  return allWritten ? 0 : 3;
+}
+
 struct Runs {
   ProgramRun list;
   ProgramRun test;
   ProgramRun run;
   std::string tree;
+  // The same run once more, into the folder that the first one left.
+  ProgramRun again;
+  std::string againTree;
 };
 
 // Lists, tests and unpacks `archive` with `options`, each in a fresh folder that
-// `prepare` fills first.
+// `prepare` fills first. With `again`, unpacks it a second time into the same folder.
 Runs listTestAndRun(const Bytes& archive, const std::vector<std::string>& options,
-                    const std::string& workers, void (*prepare)(const fs::path&) = nullptr) {
+                    const std::string& workers, void (*prepare)(const fs::path&) = nullptr,
+                    bool again = false) {
   ScratchDir inputs;
   const std::string path = inputs.write("a.bfs", archive).string();
   Runs runs;
-  const auto runWith = [&](const char* action, std::string* tree) {
-    ScratchDir work;
-    if (prepare != nullptr) prepare(work.path());
+  const auto runIn = [&](const ScratchDir& work, const char* action) {
     std::vector<std::string> arguments = options;
     if (action != nullptr) arguments.insert(arguments.begin(), action);
     arguments.push_back(path);
-    ProgramRun run = runQuarnex(arguments, work.path(), {.environment = {workers}});
-    if (tree != nullptr) *tree = treeOf(work.path());
-    return run;
+    return runQuarnex(arguments, work.path(), {.environment = {workers}});
   };
-  runs.list = runWith("-l", nullptr);
-  runs.test = runWith("-t", nullptr);
-  runs.run = runWith(nullptr, &runs.tree);
+  ScratchDir listed;
+  ScratchDir tested;
+  ScratchDir unpacked;
+  if (prepare != nullptr) {
+    for (const ScratchDir* work : {&listed, &tested, &unpacked}) prepare(work->path());
+  }
+  runs.list = runIn(listed, "-l");
+  runs.test = runIn(tested, "-t");
+  runs.run = runIn(unpacked, nullptr);
+  runs.tree = treeOf(unpacked.path());
+  if (again) {
+    runs.again = runIn(unpacked, nullptr);
+    runs.againTree = treeOf(unpacked.path());
+  }
   return runs;
 }
 
@@ -119,6 +145,10 @@
   const char* tree;
   const char* windowsLines = nullptr;
   const char* windowsTree = nullptr;
+  // The entry lines of a second run into the folder the first one left, where they are not
+  // those of the first. The tree is the same after both.
+  const char* againLines = nullptr;
+  const char* windowsAgainLines = nullptr;
   void (*prepare)(const fs::path&) = nullptr;  // what stood in the folder before
 };
 
@@ -133,27 +163,26 @@
   const bool windows = testingWindowsBuild();
   const std::string expectedLines = windows && c.windowsLines ? c.windowsLines : c.lines;
   const std::string expectedTree = windows && c.windowsTree ? c.windowsTree : c.tree;
+  std::string expectedAgain = expectedLines;
+  if (c.againLines != nullptr) expectedAgain = c.againLines;
+  if (windows && c.windowsAgainLines != nullptr) expectedAgain = c.windowsAgainLines;
   std::vector<std::string> options;
   if (c.keep) options.emplace_back("-k");
   const Bytes archive = buildArchive(c.entries);
   for (const char* workers : {"QUARNEX_WORKERS=1", "QUARNEX_WORKERS=4"}) {
     SCOPED_TRACE(workers);
-    const Runs runs = listTestAndRun(archive, options, workers, c.prepare);
-    std::string runLines;
-    for (const std::string& line : entryLines(runs.run.output))
-      runLines += withoutDots(line) + "\n";
+    const Runs runs = listTestAndRun(archive, options, workers, c.prepare, true);
+    const std::string runLines = plainLines(runs.run.output);
     EXPECT_EQ(runLines, expectedLines) << runs.run.output;
     EXPECT_EQ(runs.tree, expectedTree);
-    const bool allWritten = runs.run.output.find("\nNot written: ") == std::string::npos ||
-                            runs.run.output.find(", as asked; nothing failed") != std::string::npos;
-    EXPECT_EQ(runs.run.exitStatus, allWritten ? 0 : 3);
+    EXPECT_EQ(runs.run.exitStatus, statusSaid(runs.run.output));
+    // A second run meets what the first one left, and leaves the same tree.
+    EXPECT_EQ(plainLines(runs.again.output), expectedAgain) << runs.again.output;
+    EXPECT_EQ(runs.againTree, expectedTree);
+    EXPECT_EQ(runs.again.exitStatus, statusSaid(runs.again.output));
     // The listing and the test know nothing of what stood in the folder before.
     if (c.prepare != nullptr) continue;
-    std::string testLines;
-    for (const std::string& line : entryLines(runs.test.output)) {
-      testLines += withoutDots(line) + "\n";
-    }
-    EXPECT_EQ(testLines, runLines) << runs.test.output;
+    EXPECT_EQ(plainLines(runs.test.output), runLines) << runs.test.output;
     EXPECT_EQ(outcomes(entryLines(runs.list.output)), outcomes(entryLines(runs.run.output)))
         << runs.list.output;
     EXPECT_EQ(runs.list.exitStatus, runs.run.exitStatus);
@@ -167,13 +196,18 @@
         MeetingCase{.title = "FileThenFolderOfThatName",
                     .entries = {{"data", "cars", text("1")}, {"data/cars", "f.bin", text("2")}},
                     .lines = "data/cars inflating ok\ndata/cars/f.bin inflating ok\n",
-                    .tree = "data/\ndata/cars/\ndata/cars/f.bin=2\n"},
+                    .tree = "data/\ndata/cars/\ndata/cars/f.bin=2\n",
+                    .againLines = "data/cars inflating failed: cannot create the file: a folder "
+                                  "of that name already exists\n"
+                                  "data/cars/f.bin inflating ok\n"},
         MeetingCase{.title = "FileThenFolderOfThatNameKept",
                     .entries = {{"data", "cars", text("1")}, {"data/cars", "f.bin", text("2")}},
                     .keep = true,
                     .lines = "data/cars inflating ok\ndata/cars/f.bin skipped: a file of that "
                              "name already exists\n",
-                    .tree = "data/\ndata/cars=1\n"},
+                    .tree = "data/\ndata/cars=1\n",
+                    .againLines = "data/cars skipped: a file of that name already exists\n"
+                                  "data/cars/f.bin skipped: a file of that name already exists\n"},
         MeetingCase{.title = "FileThenSeveralEntriesBelowIt",
                     .entries = {{"data", "cars", text("1")},
                                 {"data/cars", "a", text("2")},
@@ -182,7 +216,11 @@
                     .lines = "data/cars inflating ok\ndata/cars/a inflating ok\n"
                              "data/cars/b inflating ok\ndata/cars/sub/c inflating ok\n",
                     .tree = "data/\ndata/cars/\ndata/cars/a=2\ndata/cars/b=3\ndata/cars/sub/\n"
-                            "data/cars/sub/c=4\n"},
+                            "data/cars/sub/c=4\n",
+                    .againLines = "data/cars inflating failed: cannot create the file: a folder "
+                                  "of that name already exists\n"
+                                  "data/cars/a inflating ok\ndata/cars/b inflating ok\n"
+                                  "data/cars/sub/c inflating ok\n"},
         MeetingCase{.title = "FolderThenFileOfThatName",
                     .entries = {{"data/cars", "f.bin", text("1")}, {"data", "cars", text("2")}},
                     .lines = "data/cars/f.bin inflating ok\n"
@@ -204,7 +242,10 @@
                     .lines = "data\\cars/a inflating ok\n"
                              "data/cars/a skipped: a file of that name already exists\n"
                              "./data//cars//a skipped: a file of that name already exists\n",
-                    .tree = "data/\ndata/cars/\ndata/cars/a=1\n"},
+                    .tree = "data/\ndata/cars/\ndata/cars/a=1\n",
+                    .againLines = "data\\cars/a skipped: a file of that name already exists\n"
+                                  "data/cars/a skipped: a file of that name already exists\n"
+                                  "./data//cars//a skipped: a file of that name already exists\n"},
         MeetingCase{.title = "FileNameThroughFolders",
                     // A file name's folders are entered, never made.
                     .entries = {{"ok/sub", "x", text("1")},
@@ -243,7 +284,13 @@
                                     "Data/CARS/y inflating ok\n"
                                     "data/cars inflating failed: cannot create the file: a "
                                     "folder of that name already exists\n",
-                    .windowsTree = "data/\ndata/cars/\ndata/cars/x=2\ndata/cars/y=3\n"},
+                    .windowsTree = "data/\ndata/cars/\ndata/cars/x=2\ndata/cars/y=3\n",
+                    // The folder now stands where the first entry's file goes, too.
+                    .windowsAgainLines = "data/Cars inflating failed: cannot create the file: a "
+                                         "folder of that name already exists\n"
+                                         "DATA/cars/x inflating ok\nData/CARS/y inflating ok\n"
+                                         "data/cars inflating failed: cannot create the file: a "
+                                         "folder of that name already exists\n"},
         MeetingCase{.title = "FileThereBeforeWhereAFolderGoes",
                     .entries = {{"data/cars", "f.bin", text("new")}},
                     .lines = "data/cars/f.bin inflating ok\n",
